In the visit agenda tests, the checks that a patient's UltimaVisita or ProximaVisita is empty also pass when the patient row could not be read. patientValue answers with a placeholder text in that case, and the text turns into a null date just as an empty field does. A window that lost or damaged the patient row would therefore go unnoticed. These checks must pass only when the field was really read and holds no date, and a failure should show what was read instead. Cover the distinction itself on both backends.

The weakness is in how these tests decide that a patient has no date. The refused booking, the untouched JOSÉ SOUZA, the other patient and the booking that meets a locked table all call toDate() on the result of patientValue and then ask isNull(). That question has two possible reasons for a yes, and only one of them is the reason the test means.

patientValue does not report failure through a flag. When it cannot order or open the table, or cannot find the code, it returns the text "<paciente não encontrado>" in the QVariant that would otherwise hold the field. QVariant::toDate() on a text that is not an ISO date gives a null QDate. So a patient that was not read and a patient without a date become the same value, and QVERIFY accepts both.

The comparisons in patientDatesFollowTheVisits share the problem, although they are written as QCOMPARE. They pass the value through dateOf, which is nothing but toDate(), and compare it with ultima and proxima. In a row where one of these is a null QDate, for instance a cancellation that leaves no next visit, the unread patient compares equal to the expectation.

The case matters because these tests watch code that writes the patient row in the same transaction as the visit. If a refused or failed booking ever removed the row, or left the session unable to read it, the check that nothing was written is exactly where it should surface. Today that check reports success, which is the worst answer it can give.

A concrete input makes it plain. Suppose the ProximaVisita of a refused booking's patient is asked for and the row is gone. patientValue gives "<paciente não encontrado>", toDate() gives a null date, isNull() is true and the check passes. With the new comparison the left side is the text not a date: "<paciente não encontrado>" and the right side is no date, so QCOMPARE fails and prints both.

For a patient that is there and has no date, the result does not change. TableCursor::value() promises a QDate for a date field, a null one when the field has no value, so the variant's type is still QDate. Both sides then become "no date" and the check passes as it does now. The type is what separates the two situations, and toDate() throws it away.

I therefore add dateText, which looks at userType() before it converts anything. A variant that does not hold a QDate is described as not a date, with its text quoted. A null QDate becomes "no date", and any other day is written as dd/MM/yyyy. Because a QDate converts to a QVariant implicitly, the expected value goes through the same function, and the two sides of a QCOMPARE always have the same form.

I considered changing patientValue so that it reports its failure, but it lives in the shared support header and this work belongs in the test file. Comparing with the placeholder text at each check would also work, but it would repeat that text in every place and would miss other values that are not dates. Checking the type covers the placeholder as well as a text field asked for by mistake.

A helper that returns a bool, used with QVERIFY, would be shorter, but its failure would say only that something was false. Comparing texts keeps the actual and the expected value in the output, which is what one needs to tell a wrong day from an unread row. In patientDatesFollowTheVisits this matters most, since the expected date varies from row to row.

I keep dateOf for the checks that expect a certain day, such as Today for the second JOSÉ SOUZA. There an unread patient gives a null date, a null date is not 1 March 2026, and the check already fails as it should. Its comment has to say so, however, because the function looks harmless and is precisely what misleads when the expected date is null.

The distinction deserves a test of its own, since the other checks now rest on it. For UltimaVisita and ProximaVisita on each backend, a freshly added patient must read as "no date". The code one above the patient's belongs to nobody yet, because addPatient returns the newest code of that name in a fresh database, so asking for it must produce the quoted placeholder. The test also records that dateOf gives a null date for that same value, which documents the trap.

Two more inputs complete that test. The name field of the same patient holds "PACIENTE", so it must come out as not a date: "PACIENTE" rather than as an empty date. A second patient is then written with the field set to Today and read through a TableCursor ordered by name, and the result must be "01/03/2026". This second patient has to be written after the missing code is looked up, because it probably takes that very code.

The booking against a locked visit table needs some thought, since its check now demands a successful read while another session still holds the lock. The lock is on visitas, whereas the date is read from Clientes, and the agenda itself probably reads Clientes for its patient box under the same lock. I expect the read to succeed on both backends, and if it did not, the test should say so instead of passing.

Nothing in the window or in the support code changes, and no existing expectation is loosened. Every replaced check still requires the same empty or given date as before, and in addition requires that the value really is a date. The only visible difference in a healthy program is the additional test rows, one for each field on each backend.

@@ -102,12 +102,25 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// Turns a field value into a QDate, so QCOMPARE compares dates rather than variants.
+// Turns a field value into a QDate, so QCOMPARE compares dates rather than variants. A value that is
+// no date becomes a null QDate too, so this suits only a check that expects a certain day; where the
+// date may be empty, dateText tells the two apart.
 QDate dateOf(const QVariant &value)
 {
     return value.toDate();
 }
 
+// The value as a text that keeps an empty date apart from one that was not read: a date field gives
+// a QDate, null when it is empty, while patientValue gives a text when it cannot read the patient.
+// The expected QDate goes through here too, so QCOMPARE shows both sides in the same form.
+QString dateText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDate)
+        return QStringLiteral("not a date: \"%1\"").arg(value.toString());
+    const QDate day = value.toDate();
+    return day.isNull() ? QStringLiteral("no date") : day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 class TestConsultas : public QObject
@@ -118,6 +131,46 @@
     void init() { Clock::setNow(QDateTime(Today, QTime(9, 0))); }
     // Puts back the real clock, so the fixed time does not leak into later tests.
     void cleanup() { Clock::reset(); }
+
+    // The checks on empty dates rest on this: a patient that cannot be read must not pass for one
+    // without dates.
+    void emptyDateIsToldFromOneNotRead_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("field");
+        for (const QString &backend : DataTestSupport::backends) {
+            for (const char *field : {"UltimaVisita", "ProximaVisita"})
+                QTest::addRow("%s: %s", qPrintable(backend), field) << backend << QString::fromLatin1(field);
+        }
+    }
+    void emptyDateIsToldFromOneNotRead()
+    {
+        TERVANE_TEST_DATABASE(test);
+        QFETCH(QString, field);
+        QString error;
+        const qint64 code = addPatient(test.database(), QStringLiteral("PACIENTE"), &error);
+        QVERIFY2(code, qPrintable(error));
+        // A new patient is read and has no date yet.
+        QCOMPARE(dateText(patientValue(test.database(), code, field)), QStringLiteral("no date"));
+
+        // The next code belongs to nobody yet. As a plain QDate, the answer looks like an empty field.
+        const QVariant missing = patientValue(test.database(), code + 1, field);
+        QVERIFY(dateOf(missing).isNull());
+        QCOMPARE(dateText(missing), QStringLiteral("not a date: \"<paciente não encontrado>\""));
+        // A text field asked for by mistake is no empty date either.
+        QCOMPARE(dateText(patientValue(test.database(), code, QStringLiteral("Cliente"))),
+                 QStringLiteral("not a date: \"PACIENTE\""));
+
+        // A stored date is read back as its day.
+        const QString dated = QStringLiteral("PACIENTE COM DATA");
+        QVERIFY2(test.database().insertRow(QStringLiteral("Clientes"),
+                                           {{QStringLiteral("Cliente"), dated}, {field, Today}}, &error),
+                 qPrintable(error));
+        TableCursor patients(test.database(), QStringLiteral("Clientes"));
+        QVERIFY(patients.setOrderByFields(QStringLiteral("Cliente")) && patients.open());
+        QVERIFY(patients.findKey({dated}));
+        QCOMPARE(dateText(patients.value(field)), QStringLiteral("01/03/2026"));
+    }
 
     void bookingStoresTheVisitAndTheNextVisit_data()
     {
@@ -186,7 +239,8 @@
             QCOMPARE(boxes.boxes().size(), 2);
             QCOMPARE(boxes.last().text, message);
             QVERIFY(stored.isEmpty());
-            QVERIFY(patientValue(test.database(), code, QStringLiteral("ProximaVisita")).toDate().isNull());
+            QCOMPARE(dateText(patientValue(test.database(), code, QStringLiteral("ProximaVisita"))),
+                     dateText(QDate()));
             QVERIFY(hasFocus(agenda.find(QStringLiteral("mskHora"))));
             return;
         }
@@ -285,7 +339,8 @@
         const QList<Visit> stored = visits(test.database());
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().patient, second);
-        QVERIFY(patientValue(test.database(), first, QStringLiteral("ProximaVisita")).toDate().isNull());
+        QCOMPARE(dateText(patientValue(test.database(), first, QStringLiteral("ProximaVisita"))),
+                 dateText(QDate()));
         // No day was chosen, so the booking falls on Today, and only the chosen patient's date
         // changes.
         QCOMPARE(dateOf(patientValue(test.database(), second, QStringLiteral("ProximaVisita"))), Today);
@@ -405,15 +460,18 @@
         }
         // One box per action: only confirmations, with no error boxes.
         QCOMPARE(boxes.boxes().size(), acted.size());
-        QCOMPARE(dateOf(patientValue(test.database(), code, QStringLiteral("UltimaVisita"))), ultima);
-        QCOMPARE(dateOf(patientValue(test.database(), code, QStringLiteral("ProximaVisita"))), proxima);
+        // Either date may be expected empty, so both are compared as texts.
+        QCOMPARE(dateText(patientValue(test.database(), code, QStringLiteral("UltimaVisita"))), dateText(ultima));
+        QCOMPARE(dateText(patientValue(test.database(), code, QStringLiteral("ProximaVisita"))), dateText(proxima));
         // Each listed visit exists twice; cancelling removes one row per acted day and confirming
         // removes none. For example, 3 visits with 1 cancelled leave 3 * 2 - 1 = 5.
         const int left = int(visits.size()) * 2 - (action == QLatin1String("cancel") ? int(acted.size()) : 0);
         QCOMPARE(AgendaTest::visits(test.database()).size(), left);
         // The other patient's dates stay empty whatever is done to this patient's visits.
-        QVERIFY(patientValue(test.database(), other, QStringLiteral("UltimaVisita")).toDate().isNull());
-        QVERIFY(patientValue(test.database(), other, QStringLiteral("ProximaVisita")).toDate().isNull());
+        QCOMPARE(dateText(patientValue(test.database(), other, QStringLiteral("UltimaVisita"))),
+                 dateText(QDate()));
+        QCOMPARE(dateText(patientValue(test.database(), other, QStringLiteral("ProximaVisita"))),
+                 dateText(QDate()));
     }
 
     void answeringNoOrAnEmptyDayChangesNothing_data() { DataTestSupport::addBackendRows(); }
@@ -467,8 +525,9 @@
         QCOMPARE(boxes.boxes().size(), 2);
         QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Não foi possível gravar a visita")), qPrintable(boxes.last().text));
         QVERIFY(visits(test.database()).isEmpty());
-        // The patient's ProximaVisita stays empty, since the visit was not stored.
-        QVERIFY(patientValue(test.database(), code, QStringLiteral("ProximaVisita")).toDate().isNull());
+        // The patient can still be read and ProximaVisita stays empty, since the visit was not stored.
+        QCOMPARE(dateText(patientValue(test.database(), code, QStringLiteral("ProximaVisita"))),
+                 dateText(QDate()));
         QCOMPARE(agenda.rows(), 0);
 
         lockedVisits.unlockTable();
